The kick test in the Members tab drives the member's menu and its question, but the only ending it covers is a request that the service refuses with 403. Nothing checks through the dialog that Escape at the question takes the kick back, leaves Server Settings open and sends no request. Nothing checks either that a kick confirmed with Yes goes out only after that answer and then takes the member off the list. Please cover both endings, and keep the refusal test's checks as they are. A kick that starts without consent is a mistake these tests should catch.

The present kick test sets up a 403 on the path of bob's membership, finds bob's card, right-clicks it, presses menuRow1 in the options menu and waits for the confirmation. From there it follows one branch, the one where Yes is pressed and the service says no. The two other endings a user can reach from the same question, changing their mind and succeeding, have no case that goes through the dialog.

That matters because the question exists to stand between the menu row and the request. The refusal test would still pass if the kick were sent as soon as the row was pressed, as long as the question appeared too and the banner arrived in the end. It never looks at whether a request is already under way while the question is showing.

Both new cases need the same opening steps as the refusal test: right-click, wait for cardOptionsMenu, press menuRow1, wait for the menu to go, wait for the question. Copying those lines twice more would leave three versions to keep in step, so I move them into a helper, askToKick. The refusal test uses it as well, and each wait it made before is still made, either in the helper or in the test itself.

Finding the card deserves a helper too. Today the test dereferences the result of std::find_if directly. For "bob" among the usual cards that gives his card. If no card had that username, find_if would return cards.end(), and dereferencing that is undefined behaviour, so a setup mistake could look like a crash. With cardNamed, "bob" gives the same card and an unknown name gives a null pointer, which press should reject with its own check on the item.

The helper returns void because QVERIFY and QTRY_VERIFY expand to a plain return on failure, which does not compile in a function that returns a value. The consequence is that a failed check inside askToKick ends only the helper, and the caller would carry on with a null card or menu. Each of the three callers therefore asks QTest::currentTestFailed() straight afterwards and returns. For the same reason the central menu comes from a small accessor, dialogMenu, instead of from askToKick.

To prove that no kick was sent, I could count entries in the request log, but its count takes a method as well as a path. A wrong guess at the method would give zero for the wrong reason. Holding the answer on the member's path is better, because a fault rule without a method matches any method. A kick that reaches the service then shows up as one held answer, however it was sent.

In the Escape case I place that hold first, open the question for bob and send Escape to the window. The central menu is documented as having its own Escape handler for the confirmation, so I expect showingConfirmation to become false while the dialog's route is not closing. I also check that bob's MemberCardState is not busy and that his options icon is shown again. The icon check retries, since the view may need a moment to settle after the question goes.

Checking for an absent request straight after the key press would be weak, because a request sent by mistake might still be on its way. I therefore await fetchMembersCount on the tab before reading heldAnswers. That is a full round trip to the same service, so an earlier kick has very probably arrived by then. It does not strictly prove the order of arrival, but it is much stronger than an immediate look and needs no fixed sleep. After it I expect 0 held answers and 4 rows, the number of cards that setup waits for.

In the confirmed case the hold has a second use: it freezes the moment between the answer Yes and the service's reply. Once the button is opaque I expect 0 held answers and an idle card state. After the press I expect 1 held answer, a busy state and still 4 rows. Releasing the answer should bring the model to 3 rows and leave no question showing. If the kick went out with the menu row instead, the check before the press would probably already find 1 held answer or a busy state.

I deliberately say nothing about whether the question stays open while the request is held. The menu's "Yes" awaits its action, but how the card wraps its request in that action still has to be checked, and the case does not depend on it. I only require that the question is gone at the end. The text of a success notice is left out for the same reason.

For the result I read the tab's member model rather than counting cards. A list view that reuses its delegates can keep a removed delegate in its pool, and such an item may still be found by object name, so a card count of 3 could be unreliable. The model has no such leftovers. That the missing member is bob follows from the hold, which is placed on his path alone and catches exactly one request.

Nothing outside the test class is affected, and the refusal test keeps its 403, its comparison of the question's text and what follows it. The comment above the class lists what is covered, so it has to mention the two new endings. The new slots sit next to the refusal test in the declaration order, and neither depends on its neighbours, because the faults and the data are put back before each test.

@@ -33,7 +33,7 @@
 
 // The Members and Bans tabs in the real Server Settings dialog against the local service: the
 // cards in order with their marks, their menus (placement, Escape), the own card, the ban card's
-// menu, the copy bubble and a refusal in the dialog's banner.
+// menu, the copy bubble, a kick taken back or confirmed, and a refusal in the dialog's banner.
 class TestServerSettingsTabsUi : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,8 @@
     void ownCardHasNoMenu();
     void banMenuRightEdgeIsAtThePointer();
     void kickAsksThenShowsTheRefusalInTheBanner();
+    void escapeTakesTheKickBackAndKeepsTheDialog();
+    void confirmedKickIsSentAfterTheYesAndRemovesTheMember();
     void cardStateStaysWhileItsActionRunsAfterTheCardWent();
     void copyShowsTheBubbleFor2s();
 
@@ -58,6 +60,9 @@
     QQuickItem *find(const QString &name) const { return findItemBelow(m_view->contentItem(), name); }
     QList<QQuickItem *> findAll(QQuickItem *under, const QString &name) const;
     void press(QQuickItem *item, QPointF at, Qt::MouseButton button = Qt::LeftButton);
+    QQuickItem *cardNamed(const QString &username) const;
+    void askToKick(QQuickItem *card);
+    CentralMenuState *dialogMenu() const { return qobject_cast<CentralMenuState *>(find(QStringLiteral("serverSettingsMenu"))); }
     void screenshot(const QString &name);
 
     DashboardScreenState *dashboard() const { return dashboardOf(*m_view); }
@@ -130,6 +135,28 @@
     const QPoint point = item->mapToScene(at).toPoint();
     QTest::mousePress(m_view.get(), button, Qt::NoModifier, point);
     QTest::mouseRelease(m_view.get(), button, Qt::NoModifier, point);
+}
+
+// The card of the member with this username, or null when there is none.
+QQuickItem *TestServerSettingsTabsUi::cardNamed(const QString &username) const
+{
+    for (QQuickItem *card : findAll(m_view->contentItem(), QStringLiteral("memberCard"))) {
+        if (card->property("username").toString() == username)
+            return card;
+    }
+    return nullptr;
+}
+
+// Chooses Kick in the card's menu and waits for the question. A failed check leaves only this
+// helper, so the callers ask currentTestFailed() before they go on.
+void TestServerSettingsTabsUi::askToKick(QQuickItem *card)
+{
+    press(card, QPointF(100, 20), Qt::RightButton);
+    QTRY_VERIFY(find(QStringLiteral("cardOptionsMenu")));
+    press(findItemBelow(find(QStringLiteral("cardOptionsMenu")), QStringLiteral("menuRow1")), QPointF(20, 10));
+    QTRY_VERIFY(!find(QStringLiteral("cardOptionsMenu")));
+    QVERIFY(dialogMenu());
+    QTRY_VERIFY(dialogMenu()->showingConfirmation());
 }
 
 // Does nothing unless the environment variable names a folder. With "/tmp/shots" and the name
@@ -249,13 +276,11 @@
     // in the banner further down.
     m_fixture.service().faults().failWith(QStringLiteral("/secure/servers/%1/members/%2").arg(m_cast.serverId, m_cast.bo), 403,
                                           R"({"message":"Not today."})");
-    QList<QQuickItem *> cards = findAll(m_view->contentItem(), QStringLiteral("memberCard"));
-    QQuickItem *bob = *std::find_if(cards.begin(), cards.end(), [](QQuickItem *c) { return c->property("username") == "bob"; });
-    press(bob, QPointF(100, 20), Qt::RightButton);
-    QTRY_VERIFY(find(QStringLiteral("cardOptionsMenu")));
-    press(findItemBelow(find(QStringLiteral("cardOptionsMenu")), QStringLiteral("menuRow1")), QPointF(20, 10));
-    QTRY_VERIFY(!find(QStringLiteral("cardOptionsMenu")));
-    auto *menu = qobject_cast<CentralMenuState *>(find(QStringLiteral("serverSettingsMenu")));
+    QQuickItem *bob = cardNamed(QStringLiteral("bob"));
+    askToKick(bob);
+    if (QTest::currentTestFailed())
+        return;
+    CentralMenuState *menu = dialogMenu();
     QTRY_VERIFY(menu->showingConfirmation());
     // The sentence is held in three parts, with the middle one highlighted; joined, they must read
     // as one.
@@ -283,6 +308,50 @@
     QTRY_VERIFY(!yesButton || !yesButton->isVisible());
     QTRY_COMPARE(slot->childItems().last()->opacity(), 1.0);
     screenshot(QStringLiteral("kick-refused"));
+}
+
+void TestServerSettingsTabsUi::escapeTakesTheKickBackAndKeepsTheDialog()
+{
+    // A kick sent by mistake would be held, whatever its method, and so be counted below.
+    m_fixture.service().faults().hold(QStringLiteral("/secure/servers/%1/members/%2").arg(m_cast.serverId, m_cast.bo), 1);
+    auto *tab = find(QStringLiteral("membersTab"))->property("tabState").value<ServerSettingsMembersTabContentState *>();
+    QQuickItem *bob = cardNamed(QStringLiteral("bob"));
+    askToKick(bob);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialogMenu()->showingConfirmation());
+    QVERIFY(m_dialog && !m_dialog->route()->property("closing").toBool());
+    QVERIFY(!bob->property("cardState").value<MemberCardState *>()->busy());
+    QTRY_COMPARE(findAll(bob, QStringLiteral("optionsIcon")).size(), 1);
+    // The round trip gives a kick that was sent all the same the time to arrive.
+    awaitTask(tab->fetchMembersCount());
+    QCOMPARE(m_fixture.service().heldAnswers(), 0);
+    QCOMPARE(tab->members()->rowCount(), 4);
+}
+
+void TestServerSettingsTabsUi::confirmedKickIsSentAfterTheYesAndRemovesTheMember()
+{
+    m_fixture.service().faults().hold(QStringLiteral("/secure/servers/%1/members/%2").arg(m_cast.serverId, m_cast.bo), 1);
+    auto *tab = find(QStringLiteral("membersTab"))->property("tabState").value<ServerSettingsMembersTabContentState *>();
+    QQuickItem *bob = cardNamed(QStringLiteral("bob"));
+    askToKick(bob);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<MemberCardState> state = bob->property("cardState").value<MemberCardState *>();
+    QQuickItem *yes = findItemBelow(dialogPage(), QStringLiteral("confirmButton"));
+    QTRY_VERIFY(yes && yes->isVisible() && yes->opacity() == 1.0);
+    // The question alone starts nothing.
+    QCOMPARE(m_fixture.service().heldAnswers(), 0);
+    QVERIFY(state && !state->busy());
+    press(yes, QPointF(yes->width() / 2, yes->height() / 2));
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), 1);
+    QVERIFY(state && state->busy());
+    // The member stays listed until the service has answered.
+    QCOMPARE(tab->members()->rowCount(), 4);
+    m_fixture.service().releaseHeldAnswers();
+    QTRY_COMPARE(tab->members()->rowCount(), 3);
+    QTRY_VERIFY(!dialogMenu()->showingConfirmation());
 }
 
 void TestServerSettingsTabsUi::copyShowsTheBubbleFor2s()
